The picture of the program's window has correct colours only when the X display keeps red, green and blue as eight bits each in the usual order. On a display of depth 16 or 30, or one with red and blue swapped, the picture still comes back, but its colours are wrong and nothing says so. We want true colours on any display that describes its pixels with colour masks. Where the image carries no such masks, as on a palette display, there should be no picture instead of a black one. Pictures from ordinary 24-bit displays must stay as they are.

The loop in `display_picture_of_program` masks each pixel with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by 16, 8 and 0 whatever those masks are. The existing comment admits that the shifts fit only 0xff0000, 0xff00 and 0xff. So the code already takes half of the layout from the image and assumes the other half. The result is cast to `guchar`, so a value that lands in the wrong bits is cut off or comes out as zero, and no step fails.

A display of depth 16 shows the effect clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f, and a white pixel is 0xffff. Today red becomes 0xf800 shifted right by 16, which is 0, green becomes 0x07e0 shifted right by 8, which is 7, and blue becomes 31. White is therefore stored as a very dark blue. With ten bits per colour, a green value of 512 under the mask 0xffc00 is 0x80000 in the pixel; shifted by 8 it is 0x800, and the cast leaves 0. A mid green vanishes completely.

This matters because the function is used when somebody wants to see what the display shows. The launch picture test calls it directly, and the workbench fixture falls back to it when it has no picture yet. A picture with wrong colours is worse there than none, since a reader would probably look for a fault in the page instead of in the way the picture is taken.

Both missing numbers follow from the mask. The count of its trailing zero bits is the shift, and the mask shifted down by that count is the largest value the colour can take. Scaling from that largest value to 255 then gives the byte. I take the three channels once per image, before the loop, because the masks belong to the image and not to the pixel. `std::countr_zero` from `<bit>` does the counting, and the program already needs a newer standard than that header, since its result type is `std::expected`.

Shifting alone would not be enough. A five-bit colour shifted down to bit 0 ends at 31, so white would still be nearly black, and shifting it up to the top of the byte would end at 248. Multiplying by 255 and dividing by the largest value reaches both ends exactly, and adding half the divisor first rounds to the nearest byte. White at depth 16 then gives 255 for all three colours, and the ten-bit green of 512 gives 128.

The 24-bit case must not move. There the largest value is 255, so the formula is the value times 255, plus 127, divided by 255, which is the value itself for every input from 0 to 255. The pixel 0x2f6fed still gives 0x2f, 0x6f and 0xed, the example that the comment in the loop already uses, so I keep that example and attach it to the 24-bit layout. Bits outside the three masks, such as an alpha byte, are dropped by the masking as they are now.

An empty mask needs its own answer. A palette display has pixels that are indexes into a colour map, and its images carry zero masks. Today every byte is then 0 and the caller receives a black picture. With the new arithmetic a zero mask would also mean a shift by the full width of the type and a division by zero, so it has to be caught before the loop. I return no picture, which matches what the file's opening comment promises for a step that fails. This early return must call `XDestroyImage` first, because the image is a raw pointer with no owner to free it.

I considered asking the server to translate pixels through `XQueryColors`, which would cover palettes as well. It needs the window's colour map and requests for batches of pixels, which is a lot of machinery for a display that a test run is unlikely to use. Special cases for depth 16 and depth 30 would be shorter, but they would still guess the order of the colours, and the masks already state it.

A test should pin white and one middle value at depth 16, where both the shift and the scaling matter, and an unchanged 24-bit pixel such as 0x2f6fed. Because the conversion is internal to this source, such a test probably has to run against a virtual display started at the wanted depth. The empty mask deserves a check that the function gives no picture. The cost is one multiplication and one division per colour and pixel, which is acceptable for a single window picture.

@@ -1,7 +1,8 @@
 /*
  * Takes a PNG picture of the driven program straight from the X server. Window ids come from
- * visible_windows, the largest window is read as an XImage, its pixels are repacked as RGB bytes,
- * and gdk-pixbuf encodes them in memory. A step that fails gives no picture rather than an error.
+ * visible_windows, the largest window is read as an XImage, its pixels are repacked as RGB bytes
+ * by the image's own colour masks, and gdk-pixbuf encodes them in memory. A step that fails gives
+ * no picture rather than an error, and so does an image without colour masks.
  */
 #include "display_picture.hpp"
 
@@ -9,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,6 +21,44 @@
 #include "driven_program.hpp"
 
 namespace wendle::ui::testing {
+
+namespace {
+
+// One colour's place in a pixel: its bits, how far they lie from bit 0, and the largest value
+// they can hold (31 for the five bits of 0xf800).
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long largest = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// `mask` must not be empty.
+Channel channel_of(unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  return Channel{mask, shift, mask >> shift};
+}
+
+// None when a mask is empty, as on a palette display, whose pixels are not colours themselves.
+std::optional<PixelLayout> layout_of(const XImage& image) {
+  if (!image.red_mask || !image.green_mask || !image.blue_mask) return std::nullopt;
+  return PixelLayout{channel_of(image.red_mask), channel_of(image.green_mask),
+                     channel_of(image.blue_mask)};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest; a channel of eight
+// bits keeps its value.
+guchar byte_of(const Channel& channel, unsigned long pixel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<guchar>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+}  // namespace
 
 std::optional<std::string> display_picture_of_program() {
   auto program = driven_program_pid();
@@ -50,6 +90,11 @@
   if (!image) return std::nullopt;
   const int width = image->width;
   const int height = image->height;
+  const auto layout = layout_of(*image);
+  if (!layout) {
+    XDestroyImage(image);
+    return std::nullopt;
+  }
   std::vector<guchar> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -57,11 +102,11 @@
       // Rows are packed without padding: at width 100, the pixel x=2, y=1 starts at byte (100 + 2)
       // * 3 = 306.
       guchar* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      // The shifts fit masks of 0xff0000, 0xff00 and 0xff, where the pixel 0x2f6fed gives 0x2f,
-      // 0x6f and 0xed.
-      out[0] = static_cast<guchar>((pixel & image->red_mask) >> 16);
-      out[1] = static_cast<guchar>((pixel & image->green_mask) >> 8);
-      out[2] = static_cast<guchar>(pixel & image->blue_mask);
+      // With masks of 0xff0000, 0xff00 and 0xff the pixel 0x2f6fed gives 0x2f, 0x6f and 0xed; with
+      // 0xf800, 0x7e0 and 0x1f the pixel 0xffff gives 255 three times.
+      out[0] = byte_of(layout->red, pixel);
+      out[1] = byte_of(layout->green, pixel);
+      out[2] = byte_of(layout->blue, pixel);
     }
   }
   XDestroyImage(image);
